FramePaint::PaintTouched runs on each frame and again whenever the thread is about to sleep, yet it does work that the call often does not need. It asks for the window handle and the backing store even when no widget has been touched. Its overlap check searches the self-painted widgets for every child widget of the window it reaches, including hidden ones and ones far from the touched area. The list of parts to paint also lives on the heap. Please make these paths cheaper. What is painted, and which areas are left to the toolkit's repaint, must stay the same.

PaintTouched is called from two places with very different needs. The frame wait calls it when a frame is due, and it also runs when the event dispatcher is about to block, to paint whatever was left over. In the second case there is often nothing left, because the frame has probably just been painted. Both calls sit on the path between a frame being ready and the thread going back to sleep, so work that cannot affect the outcome is worth taking out.

The first such work is at the top of the function. It fetches windowHandle() and backingStore() and then works out shown, all before the loop has taken a single touched area. When no widget has been touched, shown is never read, and the function leaves at the joined.isEmpty() check. The answer is needed only once some widget has a non-empty area inside the window, so that is the moment to ask for it.

I put the question into a small helper, ReadyStore. It returns the backing store when the window handle is exposed and the store's size matches the window's, and null otherwise. These are the conditions that shown combines today. The result goes into a std::optional<QBackingStore*> called ready, so that an unasked question differs from a null answer. A bare pointer would not do, because a window that is not exposed would then be asked again for each touched widget. Asking once also keeps one answer for the whole call, as shown does now, and the answer is still obtained before the first repaint of that call.

The larger cost per frame is in Overlapped. For each child widget of the window that it reaches, the present code runs std::find over widgets_ first, and only then calls Overlaps. For an ordinary control that search always goes through the whole of widgets_ without a match. Overlaps then translates the geometry into the widget's pixels before it looks at isVisible(). So a hidden control pays for a full search and a translation, only to be rejected by a flag test.

Take a widget at (10, 40) with a touched area of (0, 0, 100, 20), and a visible control with geometry (300, 5, 60, 24) in the window. Today the control is searched for in widgets_, its geometry is shifted to (290, -35, 60, 24), and then the bounds test fails. With the new order, the bounds are shifted once to (10, 40, 100, 20) before the loop. The control's own geometry does not meet that rectangle, so it is dropped with neither a search nor a shift of its own.

A control that does overlap must still give true. With geometry (50, 45, 30, 10) it meets the shifted bounds, its place in the widget's pixels is (40, 5, 30, 10), and that intersects the touched area. Only then does std::find run. It finds nothing, so Overlapped returns true and the area goes to widget->repaint as it does now. Every test involved is a plain query without side effects, so the order in which they are combined cannot change the result.

One child needs its own treatment. The widget being checked is itself a child of the window, because PaintTouched tests parentWidget() before it calls Overlapped. Its geometry would pass the cheap tests and reach the search every time. A pointer comparison at the front skips it, and this is safe because it is one of the self-painted widgets, which the present code excludes as well. Other self-painted widgets still need the search when they lie in the area, since they must not count as overlapping.

I keep the exact test against the region after the bounds test. A touched area can consist of several separate rectangles, and a control sitting in the gap between them meets the bounding rectangle without meeting the area. If the bounds alone decided, such a widget would be sent to the toolkit's repaint for no reason, which is the expensive path this class is there to avoid. The new helper is therefore called MayOverlap, and its comment says that it does not look at the area.

Another way would be to walk the window's children once per call and keep the rectangles of the visible controls for all touched widgets. That removes the repeated walk, but it would leave Overlapped, a private member with a fixed declaration, without a purpose, and it needs one more container per frame. With the cheap tests first, a child that is hidden or far away costs a few comparisons, so I prefer to keep the structure as it is.

The last item is the vector of Part. A vector created on every call probably allocates as soon as a widget is queued in it, and may reallocate as more follow. QVarLengthArray with room for eight parts keeps them on the stack for a modest number of touched widgets and moves to the heap beyond that, so no limit is imposed. After the joined.isEmpty() check, ready must hold a non-null store, because a widget gets past the repaint branch only with one. I can therefore read store and handle there, and the painting and the flush go on as before.

Tests should pin down the choice between the two paths: a hidden control over the area, a visible one beside it, one in the gap of a region made of two rectangles, and one that really covers part of it. Only the last may lead to a toolkit repaint. It is also worth checking that a second self-painted widget lying over the first does not count as overlapping, that an unexposed window still goes through repaint, and that a call with nothing touched paints nothing.

@@ -3,6 +3,7 @@
 #include <QAbstractEventDispatcher>
 #include <QBackingStore>
 #include <QPainter>
+#include <QVarLengthArray>
 #include <QWindow>
 
 #include <algorithm>
@@ -30,9 +31,19 @@
     return formats && image->devicePixelRatio() == 1 ? image : nullptr;
 }
 
-bool Overlaps(const QWidget& other, const QRegion& area, const QRect& bounds, QPoint shift) {
-    const QRect place = other.geometry().translated(shift);
-    return other.isVisible() && bounds.intersects(place) && area.intersects(place);
+// The window's backing store where a frame can be painted into it, else null.
+QBackingStore* ReadyStore(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    if (handle == nullptr || !handle->isExposed()) return nullptr;
+    QBackingStore* store = window.backingStore();
+    // A store not yet resized to the window waits for the toolkit's repaint.
+    return store != nullptr && store->size() == window.size() ? store : nullptr;
+}
+
+// Whether the other widget shows and meets the bounds, given in its parent's
+// pixels: rules most widgets out without a look at the area itself.
+bool MayOverlap(const QWidget& other, const QRect& bounds) {
+    return other.isVisible() && other.geometry().intersects(bounds);
 }
 
 }  // namespace
@@ -47,24 +58,30 @@
 bool FramePaint::Overlapped(const SelfPainted& widget, const QRegion& area) const {
     const QRect bounds = area.boundingRect();
     for (const QObject* child : widget.children()) {
-        if (child->isWidgetType() && Overlaps(*static_cast<const QWidget*>(child), area, bounds, {})) return true;
+        if (!child->isWidgetType()) continue;
+        const auto* other = static_cast<const QWidget*>(child);
+        if (MayOverlap(*other, bounds) && area.intersects(other->geometry())) return true;
     }
-    const QPoint shift = -widget.pos();
+    // The bounds are shifted once into the window's pixels, so that a hidden
+    // or distant widget costs neither a shift nor a search of the widgets.
+    const QPoint pos = widget.pos();
+    const QRect window_bounds = bounds.translated(pos);
     for (const QObject* child : window_.children()) {
         if (!child->isWidgetType()) continue;
         const auto* other = static_cast<const QWidget*>(child);
-        const bool self_painted = std::find(widgets_.begin(), widgets_.end(), other) != widgets_.end();
-        if (!self_painted && Overlaps(*other, area, bounds, shift)) return true;
+        if (other == &widget || !MayOverlap(*other, window_bounds)) continue;
+        if (!area.intersects(other->geometry().translated(-pos))) continue;
+        if (std::find(widgets_.begin(), widgets_.end(), other) == widgets_.end()) return true;
     }
     return false;
 }
 
 void FramePaint::PaintTouched() {
-    QWindow* handle = window_.windowHandle();
-    QBackingStore* store = window_.backingStore();
-    // A store not yet resized to the window waits for the toolkit's repaint.
-    const bool shown = handle != nullptr && handle->isExposed() && store != nullptr && store->size() == window_.size();
-    std::vector<Part> parts;
+    // Asked for once, at the first area to paint: a call before the thread
+    // sleeps often finds none. Holds null where the store is not ready.
+    std::optional<QBackingStore*> ready;
+    // On the stack unless a frame touches more widgets than this.
+    QVarLengthArray<Part, 8> parts;
     QRegion joined;
     for (SelfPainted* widget : widgets_) {
         QRegion area = widget->TakeTouched();
@@ -74,7 +91,8 @@
         // Only what lies in the window shows.
         area &= window_.rect().translated(-offset);
         if (area.isEmpty()) continue;
-        if (!shown || widget->parentWidget() != &window_ || Overlapped(*widget, area)) {
+        if (!ready) ready = ReadyStore(window_);
+        if (*ready == nullptr || widget->parentWidget() != &window_ || Overlapped(*widget, area)) {
             widget->repaint(area);
             continue;
         }
@@ -82,6 +100,9 @@
         joined += area.translated(offset);
     }
     if (joined.isEmpty()) return;
+    // A part was joined, so the store was asked for and is ready.
+    QBackingStore* store = *ready;
+    QWindow* handle = window_.windowHandle();
     store->beginPaint(joined);
     QPaintDevice* device = store->paintDevice();
     QImage* image = HandPaintable(device);
